The tests of the speed and accuracy figures leave several edge inputs open. The speed table runs from one small start tick, so ticks or elapsed times that no longer fit 32 bits could give a wrong speed unnoticed. No row of that table has a word total of zero. On the accuracy side, nothing in the table sits just below 100.00 or just above nothing, and a zero total with correct words above zero goes unchecked. Please cover these inputs and keep the present expectations, so that a narrowing, rounding or zero-handling mistake fails a test.

The speed table checks words and elapsed time well, but it holds the start tick fixed. The test body sets `kStart` to 5'000'000 and passes `kStart + GetParam().elapsed` as the end, and the longest elapsed time in the table is 3'600'000 ms. The largest end tick is therefore 8'600'000, far below the signed 32-bit maximum of 2'147'483'647. The declaration of `speedHundredths` takes both ticks as `std::int64_t`, and no row of this table would notice if that width were lost inside the function.

The risk is concrete because a tick is a millisecond count, and such a count passes 32 bits after about 50 days. Take `Speed{1, 60'000, 100}`. Under the present lines the ticks are 5'000'000 and 5'060'000, and a function that stored them in signed 32-bit integers would still answer 100. If the same row starts at 2'147'483'647, the end is 2'147'543'647, which would typically turn negative when narrowed. The elapsed time would then be wrong and so would the figure, while a 64-bit calculation still gives 100.

I want the existing rows to run from several starts, not a second short table for large ticks. The figure depends on the difference of the ticks, so the expected value of a row is the same whatever the start is. `::testing::Combine` expresses exactly that: one generator for the start ticks and one for the `Speed` rows. The parameter type becomes `std::tuple<std::int64_t, Speed>`, which needs the `<tuple>` header. The alternative is a start field in `Speed`, but then I would have to repeat rows by hand and choose which of them deserve a large start.

I choose four starts. Zero is boot itself, and 5'000'000 stays, so the combinations that run today remain. The other two are the largest values of `std::int32_t` and `std::uint32_t`. Any row with an elapsed time above zero then pushes the end tick over the respective limit, even the rows that last 1 ms. The rows with an elapsed time of zero stay on the limit itself, which is also a useful place to check that they count as 1 ms.

Large starts alone do not catch one kind of narrowing. If both ticks were reduced to unsigned 32-bit values and subtracted there, the wraparound would cancel and the difference would still be right for short exercises. For that reason the elapsed time itself has to pass 32 bits in one row. With 100'000 words in 5'000'000'000 ms, the product is 600'000'000'000 and the figure is 120. With 2^32 dropped from the elapsed time, 705'032'704 ms would remain and the figure would be 851, so the row separates the two clearly.

The word total of zero also needs care, because the opening comment lists it among the edges and says that it raises an error. That sentence fits the accuracy, where the total is the divisor. In the speed the total is a factor of the product, so zero words simply give zero. I add one row with 60'000 ms and one with an elapsed time of zero, both expecting 0. The second one combines the two zeros and confirms that the 1 ms rule applies there as well. The comment has to say which edge belongs to which figure, otherwise the new rows contradict it.

For the accuracy, the last row of the table gives exactly 10'000, where rounding and truncation agree. The interesting value is the one just below. With 19'999 correct words of 20'000 the exact value is 9999.5 hundredths, so truncation gives 9999 while rounding half up would give 10'000, which shows as 100.00 despite a wrong word. I add the same situation at the top of the 32-bit range, one word short of the maximum total, where the expected figure is again 9999.

The lower end deserves the same treatment. One correct word of 10'000 is exactly 1 hundredth, and one of 10'001 is slightly less, so it truncates to 0. The pair pins the step on both sides. A rounding calculation would give 1 for both, and so would a calculation that rounds up, so only the second row of the pair exposes them.

`ZeroTotalRaisesDivisionByZero` calls `accuracyHundredths` with 0 and 0. That leaves room for a function that treats a positive count of correct words differently. The declared contract is that a zero total raises `EDivByZero`, with no condition on the correct words. I therefore add the counts 1 and the 32-bit maximum, each with `EXPECT_THROW` on that type. The existing `try` block stays as it is, and the type check is enough for the additional calls, since `EDivByZero` takes no arguments and always carries the same text.

The additional expectations follow from the documented formulas, so they should hold for the present functions and need no change outside the tests. One visible effect is that the generated speed cases multiply by four and their numbering shifts, which would matter only to someone who selects a case by its index. Failure output gains the start tick, because GoogleTest prints a tuple element by element and the row should still go through its own `PrintTo`. The calculations are plain integer divisions, so the extra cases cost practically nothing.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <tuple>
 
 #include "errors.h"
 #include "figures.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Checks the two figures as whole hundredths, so 1801 stands for 18.01. Both tables pin truncation
-// instead of rounding, and products too large for 32 bits. The edges are an elapsed time of zero,
-// which is counted as 1 ms, and a word total of zero, which raises an error.
+// instead of rounding, and products too large for 32 bits. The edges of the speed are an elapsed
+// time of zero, which is counted as 1 ms, a word total of zero, which is a speed of zero, and ticks
+// past 32 bits. The edge of the accuracy is a word total of zero, which raises an error.
 struct Speed {
     std::int32_t total;
     std::int64_t elapsed;
@@ -24,29 +26,39 @@
     *out << row.total << "words" << row.elapsed << "ms";
 }
 
-class SpeedFigure : public ::testing::TestWithParam<Speed> {};
+class SpeedFigure : public ::testing::TestWithParam<std::tuple<std::int64_t, Speed>> {};
 
 TEST_P(SpeedFigure, IsWordsPerMinuteTruncatedToHundredths) {
-    // A start other than zero shows that the difference of the two ticks counts, not the end tick
-    // itself.
-    constexpr std::int64_t kStart = 5'000'000;
-    EXPECT_EQ(speedHundredths(GetParam().total, kStart, kStart + GetParam().elapsed),
-              GetParam().hundredths);
+    // Only the difference of the two ticks counts, not the end tick itself, so a row gives the same
+    // figure from every start.
+    const auto& [start, row] = GetParam();
+    EXPECT_EQ(speedHundredths(row.total, start, start + row.elapsed), row.hundredths);
 }
 
 // The figure is words * 6,000,000 / ms: 7 words in 23,456 ms give 1790.58, so 1790. 357 words are
 // the last whose product, 2,142,000,000, fits a signed 32-bit integer; 358 go past it.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpeedFigure,
-    ::testing::Values(Speed{10, 30'000, 2000}, Speed{7, 23'456, 1790}, Speed{2, 7000, 1714},
-                      Speed{3, 9999, 1800}, Speed{3, 9994, 1801}, Speed{1, 60'000, 100},
-                      Speed{1, 600'001, 9}, Speed{357, 1, 2'142'000'000},
-                      // Long exercises keep their figure instead of overflowing.
-                      Speed{358, 60'000, 35'800}, Speed{100'000, 3'600'000, 166'666},
-                      Speed{std::numeric_limits<std::int32_t>::max(), 1,
-                            std::int64_t{std::numeric_limits<std::int32_t>::max()} * 6'000'000},
-                      // A word end in the same millisecond as Start counts as 1 ms.
-                      Speed{1, 0, 6'000'000}, Speed{357, 0, 2'142'000'000}));
+    ::testing::Combine(
+        // The start ticks: boot itself, some time after it, and the last ticks that fit a signed
+        // and an unsigned 32-bit integer, so that a later end tick no longer fits.
+        ::testing::Values(std::int64_t{0}, std::int64_t{5'000'000},
+                          std::int64_t{std::numeric_limits<std::int32_t>::max()},
+                          std::int64_t{std::numeric_limits<std::uint32_t>::max()}),
+        ::testing::Values(
+            Speed{10, 30'000, 2000}, Speed{7, 23'456, 1790}, Speed{2, 7000, 1714},
+            Speed{3, 9999, 1800}, Speed{3, 9994, 1801}, Speed{1, 60'000, 100},
+            Speed{1, 600'001, 9}, Speed{357, 1, 2'142'000'000},
+            // Long exercises keep their figure instead of overflowing.
+            Speed{358, 60'000, 35'800}, Speed{100'000, 3'600'000, 166'666},
+            Speed{std::numeric_limits<std::int32_t>::max(), 1,
+                  std::int64_t{std::numeric_limits<std::int32_t>::max()} * 6'000'000},
+            // An elapsed time past 32 bits counts in full; cut to 32 bits it would give 851.
+            Speed{100'000, 5'000'000'000, 120},
+            // A word end in the same millisecond as Start counts as 1 ms.
+            Speed{1, 0, 6'000'000}, Speed{357, 0, 2'142'000'000},
+            // No words are a speed of zero, not an error.
+            Speed{0, 60'000, 0}, Speed{0, 0, 0})));
 
 TEST(SpeedFigure, BeforeTheFirstStartMeasuresFromTickZero) {
     EXPECT_EQ(speedHundredths(1, 0, 3'600'000), 1);  // one word an hour after boot: 0.01
@@ -77,9 +89,18 @@
                       // Past 214 748 correct words the product still fits.
                       Accuracy{214'749, 214'749, 10'000}, Accuracy{214'749, 300'000, 7158},
                       Accuracy{std::numeric_limits<std::int32_t>::max(),
-                               std::numeric_limits<std::int32_t>::max(), 10'000}));
+                               std::numeric_limits<std::int32_t>::max(), 10'000},
+                      // One wrong word keeps the figure below 100.00, where rounding would reach it.
+                      Accuracy{19'999, 20'000, 9999},
+                      Accuracy{std::numeric_limits<std::int32_t>::max() - 1,
+                               std::numeric_limits<std::int32_t>::max(), 9999},
+                      // One correct word of 10,000 is the last to show; of 10,001 it is cut to 0.
+                      Accuracy{1, 10'000, 1}, Accuracy{1, 10'001, 0}));
 
 TEST(AccuracyFigure, ZeroTotalRaisesDivisionByZero) {
+    // The total alone decides, so correct words do not turn the error into a figure.
+    EXPECT_THROW((void)accuracyHundredths(1, 0), EDivByZero);
+    EXPECT_THROW((void)accuracyHundredths(std::numeric_limits<std::int32_t>::max(), 0), EDivByZero);
     try {
         (void)accuracyHundredths(0, 0);
         // Reached only if nothing was raised; without it the test would pass silently in that
